CameraFleet::FactorySettings works out each simulated camera's MAC address by packing the last three bytes of the first address into a number by hand, adding the index, and splitting the sum back into a six-element list. That shifting buries a simple rule in the middle of a list of settings. Make the counting readable and state its wrap-around, with every camera keeping the MAC address it has today.

FactorySettings should read as a list of what a camera is given, but the MAC address interrupts it with byte arithmetic. The present lines shift firstMac[3], firstMac[4] and firstMac[5] into a 24-bit number called first, add index to get id, and then fill s.mac with three copied bytes and three shifted ones. The rule itself is short: the last three bytes count up and the first three stay. To learn that, a reader has to check six subscripts and four shifts against each other, and a slip in one of them would give a valid-looking but wrong address. The wrap-around is also left implicit, because it follows only from the casts that drop the bits above the 24th.

I want the rule in one file-local function, ConsecutiveMac, which takes the first address by value and a place k. It adds k at the last byte, keeps the low eight bits there, and carries the rest into the byte before, stopping after byte 3. This is ordinary addition with carry, so the packing and the unpacking both go away, and its comment can say what happens at the end of the range. FactorySettings then needs a single assignment for s.mac, next to the one that takes s.ip from OwnAddress.

Another way is to turn the whole address into one 48-bit number, add to that and split it again. That would still need both conversions, plus a mask so that a carry does not reach the first three bytes. I also considered putting the function beside ConsecutiveAddress in the shared address header, which does the similar job for IPv4. This counting is the simulator's own numbering, though, so I keep it local and leave the class's interface alone.

The results have to be identical, since tests call FactorySettings directly to learn what a camera should report. With firstMac 02:4E:56:00:00:01 and index 255, the present lines get id 256 and produce 02:4E:56:00:01:00. In the new loop carry starts at 255 and becomes 256 at the last byte, which stores 0 and passes on 1, so the address is the same. With a first address ending in FF:FF:FF and index 1, id is 0x1000000 and its top bit is lost in the casts, giving 00:00:00. The loop stores 0 three times and drops the final carry of 1, again leaving the first three bytes untouched. An index larger than 255 needs no special treatment, because carry holds the whole remainder and not just a single bit. The index is 0-based, so negative values do not arise.

A test should pin down index 0 returning firstMac itself, the step across a byte boundary at index 255, and the wrap from FF:FF:FF with the first three bytes unchanged. All three can go through FactorySettings, and they should hold equally for the present lines, which makes them a fair check that the behaviour is kept.

@@ -4,6 +4,23 @@
 #include <cstdio>
 
 namespace norvane::camsim {
+
+namespace {
+
+// The MAC address at place `k` (0 for the first) of a consecutive range that
+// starts at `first`: the last three bytes count up as one number, which wraps
+// from FF:FF:FF to 00:00:00 without carrying into the first three.
+MacBytes ConsecutiveMac(MacBytes first, int k) {
+  auto carry = static_cast<std::uint32_t>(k);
+  for (std::size_t i = first.size() - 1; i >= 3; --i) {
+    carry += first[i];
+    first[i] = static_cast<std::uint8_t>(carry);
+    carry >>= 8;
+  }
+  return first;
+}
+
+}  // namespace
 
 Ipv4Octets CameraFleet::OwnAddress(const FleetOptions& options, int index) {
   // 250 cameras per third octet, so no camera owns a .0 or .255 address.
@@ -16,15 +33,7 @@
 CameraSettings CameraFleet::FactorySettings(const FleetOptions& options, int index) {
   CameraSettings s;
   // Locally administered addresses ("NV"), numbered from 1 unless told otherwise.
-  const std::uint32_t first = (static_cast<std::uint32_t>(options.firstMac[3]) << 16) |
-                              (static_cast<std::uint32_t>(options.firstMac[4]) << 8) | options.firstMac[5];
-  const std::uint32_t id = first + static_cast<std::uint32_t>(index);
-  s.mac = {options.firstMac[0],
-           options.firstMac[1],
-           options.firstMac[2],
-           static_cast<std::uint8_t>(id >> 16),
-           static_cast<std::uint8_t>(id >> 8),
-           static_cast<std::uint8_t>(id)};
+  s.mac = ConsecutiveMac(options.firstMac, index);
   const Ipv4Octets& firstAddress = options.firstAddress;
   s.ip = OwnAddress(options, index);
   // A loopback camera is in 127.0.0.0/8, one in the benchmarking block in all of it.
